The tests for the limits on older binary files leave much of their own claim unchecked. Only the newest server list layout is read at its limit, and no case spends a task list's limit on statements or on a second task. The byte charge is not tried exactly at its limit or across two texts. The field bounds are tried in the seventh layout only, on a name and a description of plain letters. Please cover these cases, so that a reader that miscounts one record, text or layout is caught. The program itself should not change.

The comment over the first test promises that an older file at its kind's limit is read, and that one record or one statement more refuses it whole. The table under that comment has server rows and history rows, but no row with a statement in it. TaskList fills the history and nothing else, so the promise about statements is not tested at all.

The server side has a similar hole. ServerList writes kServerListWithCharSet both as the file signature and as the record layout, so both server rows exercise one layout. The program reads two older server lists as well, kServerListWithComment and kServerListWithName, whose records carry fewer fields. A charge that followed the fields stored in the file, instead of the record written back, would let those two lists grow past the limit, and the present rows would still pass.

Passing the signature into ServerList closes that hole cheaply. The limit in servers stays the same for all three layouts, because the charge depends on what the save writes and not on what the older file spends. The check on the name in readServers should hold too: a server without a connection name is named after its host, which is "db" here in every layout.

For statements, the obvious case is a task filled with nothing but statements up to the limit. I decide against it. It would make a file with close to two million statements, and a statement costs a single element, so the row would have no slack and would rest on the exact cost of an empty task. It would also say nothing about whether two lists of one task draw on the same budget.

Trading is better. A history entry costs 13 elements, as the comment on TaskList says, and a statement costs one. So mostRuns - 1 entries with runElements statements cost exactly what mostRuns entries cost, and the list must be read. With mostRuns entries and the same statements, the cost equals that of mostRuns + 1 entries, and the list must be refused. Both expectations follow from the entry rows already in the table, provided that a statement is charged as one element. That charge is exactly what the rows should pin down.

A second task deserves a row as well. If the budget were renewed for each task, a list could hold any amount as long as no single task was too large. Two tasks with mostRuns / 2 entries each hold no more entries than the row at the limit, but the second task brings its own elements. A task with its defaults writes 171 elements, far more than the less than one entry of room that mostRuns leaves. The list therefore has to be refused, although either task alone would be read.

To build that file I need the record of a filled task apart from the file around it, so the filling moves into FilledTask and TaskList becomes a list of one such record. The number of statements defaults to 0, which keeps the present calls of TaskList as they are. The third layout also gets a row at the limit. Today it has only a refusal, and a reader that refused every such file would satisfy that.

The byte test has rows at 500, 300 and 1,250 bytes against a limit of 1,000. These are too far from the limit to notice a wrong comparison. With 200 '&' the save writes exactly 1,000 bytes, which is not more than the limit, so the read must succeed. With 201 it writes 1,005 and must fail. Under the present rows, a reader that refused at 1,000 or still accepted 1,005 would pass unnoticed.

The second text in that test is always empty, so nothing shows that the charges add up. A charge that compared each text with the limit on its own would pass every present row. With a second text in the case, 100 and 100 '&' make 1,000 bytes together and are read, while 100 and 101 make 1,005 and are refused, although neither text is near the limit alone. I use '&' for these rows on purpose: 1,000 plain letters with their two lengths would make a file larger than mostBytes, and loading it could fail before any text is charged.

The third test claims that a task holds in each text what the field of a current one holds, but it tries only the name and the description, and both with letters that are written back as they are. The bounds count saved bytes, where an '&' takes five. The description's bound is 65,536 bytes, so 13,107 '&' write 65,535 and fit, while 13,108 write 65,540 and do not. A check on the raw length would accept both, because 13,108 is far below the bound. The present rows cannot tell these two checks apart.

The other new rows there follow the places a text can sit in: SERVER inside a server group, TABLE_NAME inside an item of an array, and a statement, which is a bare text with a bound of its own. Each comes as a pair, one that fits and one that does not, so that a refusal cannot come from a malformed record. The description gets its plain row at the bound for the same reason. The statement rows also use '&', which keeps the file near 3.4 MB instead of 16 MiB.

All of those rows go through the seventh layout. The rule is meant for every older list, and each layout has its own reader function, so a separate test walks layouts 1 to 7 with a name at the bound and a name one byte over it. I keep it apart from the field table, because crossing every field with every layout would repeat the large statement files for little gain. It would also depend on which fields each layout stores, whereas a name belongs to all of them.

The oldest layout needs its own record writer. TaskRecord covers layouts 2 to 7, while OldestTaskRecord takes an OldestTask with the task inside it. The defaults of OldestTask should be enough for a valid record, since only the name matters here. The check at the bound guards that assumption: if the record were malformed, the list with 4,096 letters would not be read, and the test would fail there instead of passing for the wrong reason.

Finally, the comment over the first test has to match its table. It should say that the elements of one record more are refused, whether they come as a record, as statements or with a second task. No present row loses its expectation, and nothing outside the tests has to move. A failure in any of the new cases would point to a reader that breaks the documented limits, and not to a limit that the tests invent.

@@ -24,24 +24,33 @@
     void TearDown() override { g_ServerList.clear(); }
 };
 
-std::string ServerList(std::int64_t servers) {
+// A server list of the layout with that signature.
+std::string ServerList(std::uint32_t signature, std::int64_t servers) {
     SMySQLServer server;
     server.SERVER = "db";
-    const std::string record = ServerListRecord(kServerListWithCharSet, server);
-    std::string bytes = LegacyBytes().U32(kServerListWithCharSet).Bytes();
+    const std::string record = ServerListRecord(signature, server);
+    std::string bytes = LegacyBytes().U32(signature).Bytes();
     for (std::int64_t i = 0; i < servers; ++i)
         bytes += record;
     return bytes;
 }
 
-// A task list of one task of the layout with empty history entries: each entry is some 35 bytes of
-// the file and 13 elements of the history saved.
-std::string TaskList(int layout, std::int64_t runs) {
+// The record of a task of the layout with empty history entries and one-byte statements: each entry
+// is some 35 bytes of the file and 13 elements of the history saved, each statement 5 bytes and one
+// element.
+std::string FilledTask(int layout, std::int64_t runs, std::int64_t statements = 0) {
     CTaskItem task;
     task.TASK_NAME = "t";
     task.m_History.ARRAY_BACKUP_HISTORY.resize(static_cast<std::size_t>(runs));
     task.m_History.SUM_HISTORY = static_cast<std::int32_t>(runs);
-    return TaskListFile(LayoutSignature(layout), {TaskRecord(layout, task)});
+    task.SQL_SCRIPT_ARRAY.ARRAY_SQL_SCRIPT.assign(static_cast<std::size_t>(statements), ";");
+    task.SQL_SCRIPT_ARRAY.SUM_SQL_SCRIPT = static_cast<std::int32_t>(statements);
+    return TaskRecord(layout, task);
+}
+
+// A task list of one such task.
+std::string TaskList(int layout, std::int64_t runs, std::int64_t statements = 0) {
+    return TaskListFile(LayoutSignature(layout), {FilledTask(layout, runs, statements)});
 }
 
 // What a task list of one task with nothing in its lists writes back: VERSION, the task and the
@@ -53,8 +62,8 @@
 
 } // namespace
 
-// At the kind's limit an older file is read; one record or one statement more and it is refused
-// whole, with what was in memory left as it was.
+// At the kind's limit an older file is read; with the elements of one record more, be they a record,
+// statements or those of a second task, it is refused whole, with what was in memory left as it was.
 TEST_F(LegacyLimits, OlderFilesAreReadUpToTheLimitOfTheirKindAndRefusedOverIt) {
     const std::int64_t serverElements = ElementsOfItem(SMySQLServer{});
     const std::int64_t mostServers = (kMostServerListElements - 1) / serverElements;
@@ -83,11 +92,29 @@
         int expected;
     };
     const Case cases[] = {
-        {"servers at the limit", "myserver.dll", ServerList(mostServers), readServers, 1},
-        {"one server more", "myserver.dll", ServerList(mostServers + 1), readServers, 0},
+        {"servers with a character set at the limit", "myserver.dll",
+         ServerList(kServerListWithCharSet, mostServers), readServers, 1},
+        {"one server with a character set more", "myserver.dll",
+         ServerList(kServerListWithCharSet, mostServers + 1), readServers, 0},
+        {"servers with a name at the limit", "myserver.dll", ServerList(kServerListWithName, mostServers),
+         readServers, 1},
+        {"one server with a name more", "myserver.dll", ServerList(kServerListWithName, mostServers + 1),
+         readServers, 0},
+        {"servers with a comment at the limit", "myserver.dll",
+         ServerList(kServerListWithComment, mostServers), readServers, 1},
+        {"one server with a comment more", "myserver.dll",
+         ServerList(kServerListWithComment, mostServers + 1), readServers, 0},
         {"history entries at the limit", "tasks.tsk", TaskList(7, mostRuns), readTasks(7), 1},
         {"one history entry more (5 MB)", "tasks.tsk", TaskList(7, mostRuns + 1), readTasks(7), 0},
+        {"the limit in the third layout", "tasks.tsk", TaskList(3, mostRuns), readTasks(3), 1},
         {"one more in the third layout", "tasks.tsk", TaskList(3, mostRuns + 1), readTasks(3), 0},
+        {"statements in place of one entry", "tasks.tsk", TaskList(7, mostRuns - 1, runElements),
+         readTasks(7), 1},
+        {"statements on top of every entry", "tasks.tsk", TaskList(7, mostRuns, runElements),
+         readTasks(7), 0},
+        {"the entries in two tasks", "tasks.tsk",
+         TaskListFile(LayoutSignature(7), {FilledTask(7, mostRuns / 2), FilledTask(7, mostRuns / 2)}),
+         readTasks(7), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,24 +128,49 @@
 TEST_F(LegacyLimits, TextsAreChargedByTheBytesTheirSaveWritesBack) {
     struct Case {
         const char* name;
-        std::string text;
+        std::string first;
+        std::string second;
         bool read;
     };
     const Case cases[] = {
-        {"100 '&' write 500 bytes", std::string(100, '&'), true},
-        {"300 plain bytes write 300", std::string(300, 'a'), true},
-        {"250 '&' write 1,250 bytes", std::string(250, '&'), false},
+        {"100 '&' write 500 bytes", std::string(100, '&'), "", true},
+        {"300 plain bytes write 300", std::string(300, 'a'), "", true},
+        {"250 '&' write 1,250 bytes", std::string(250, '&'), "", false},
+        {"200 '&' write 1,000 bytes", std::string(200, '&'), "", true},
+        {"201 '&' write 1,005 bytes", std::string(201, '&'), "", false},
+        {"two texts write 1,000 bytes", std::string(100, '&'), std::string(100, '&'), true},
+        {"two texts write 1,005 bytes", std::string(100, '&'), std::string(101, '&'), false},
     };
     DataFileKind limited = kTaskListFile;
     limited.mostBytes = 1'000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Write("texts", LegacyBytes().Text(c.text, 0x5A).Text("", 0x5A).Bytes());
+        const std::string path =
+            Write("texts", LegacyBytes().Text(c.first, 0x5A).Text(c.second, 0x5A).Bytes());
         ByteReader in;
         ASSERT_TRUE(in.Load(path, limited));
         in.Text(0x5A);
         in.Text(0x5A);
         EXPECT_EQ(!in.Failed(), c.read);
+    }
+}
+
+// The reader of every layout holds to the bounds: a name at its bound is read, one byte more refuses
+// the list.
+TEST_F(LegacyLimits, ATaskNameOverItsBoundRefusesTheListOfEveryLayout) {
+    for (int layout = 1; layout <= 7; ++layout) {
+        for (const int over : {0, 1}) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + ", bytes over: " + std::to_string(over));
+            CTaskItem task;
+            task.TASK_NAME = std::string(static_cast<std::size_t>(kMostTaskFieldBytes + over), 'n');
+            OldestTask oldest;
+            oldest.task = task;
+            const std::string record = layout == 1 ? OldestTaskRecord(oldest) : TaskRecord(layout, task);
+            Write("tasks.tsk", TaskListFile(LayoutSignature(layout), {record}));
+            std::vector<CTaskItem> tasks(1);
+            EXPECT_EQ(ReaderOf(layout)(m_dir.File("tasks.tsk"), tasks), over ? 0 : 1);
+            EXPECT_EQ(tasks.size(), over ? 1u : 2u);
+        }
     }
 }
 
@@ -136,6 +188,32 @@
          [](CTaskItem& t) { t.TASK_NAME = std::string(kMostTaskFieldBytes + 1, 'n'); }, 0},
         {"a description one byte over",
          [](CTaskItem& t) { t.TASK_DESCRIPTION = std::string(kMostTaskDescriptionBytes + 1, 'd'); }, 0},
+        {"a description at its bound",
+         [](CTaskItem& t) { t.TASK_DESCRIPTION = std::string(kMostTaskDescriptionBytes, 'd'); }, 1},
+        // An '&' is saved as five bytes.
+        {"a description of '&' that fits as saved",
+         [](CTaskItem& t) { t.TASK_DESCRIPTION = std::string(kMostTaskDescriptionBytes / 5, '&'); }, 1},
+        {"a description of '&' over its bound as saved",
+         [](CTaskItem& t) { t.TASK_DESCRIPTION = std::string(kMostTaskDescriptionBytes / 5 + 1, '&'); }, 0},
+        {"a server address at its bound",
+         [](CTaskItem& t) { t.SOURCE_MYSQL_SERVER.SERVER = std::string(kMostTaskFieldBytes, 's'); }, 1},
+        {"a server address one byte over",
+         [](CTaskItem& t) { t.SOURCE_MYSQL_SERVER.SERVER = std::string(kMostTaskFieldBytes + 1, 's'); }, 0},
+        {"a table name at its bound",
+         [](CTaskItem& t) {
+             t.EXPORT_TABLES = {1, {STableInfo{Selected::Whole, TableType::Table, "sales",
+                                               std::string(kMostTaskFieldBytes, 'o')}}};
+         }, 1},
+        {"a table name one byte over",
+         [](CTaskItem& t) {
+             t.EXPORT_TABLES = {1, {STableInfo{Selected::Whole, TableType::Table, "sales",
+                                               std::string(kMostTaskFieldBytes + 1, 'o')}}};
+         }, 0},
+        {"a statement of '&' that fits as saved",
+         [](CTaskItem& t) { t.SQL_SCRIPT_ARRAY = {1, {std::string(kMostTaskStatementBytes / 5, '&')}}; }, 1},
+        {"a statement of '&' over its bound as saved",
+         [](CTaskItem& t) { t.SQL_SCRIPT_ARRAY = {1, {std::string(kMostTaskStatementBytes / 5 + 1, '&')}}; },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
